The coding file fuzzer opens its input only from the Local place, so opening from Share is never fuzzed, although it is a separate case for the reader. Fuzz each input from Share too, and treat any difference from the Local result as a failure.

Each input is opened once, with CodingFiles::Place::Local passed to finishOpen. CodingFiles::Place also has Share, which stands for Downloads, and finishOpen is documented to treat it differently in one respect: a Python program from Downloads is dropped when the page has gone, while one from the local folder is not. So there is probably a branch on the place inside the reader, and this target never takes its Share side. A crash there, or a program lost there, would go unnoticed.

The fuzzer's page is registered with CodingController and stays registered, so the page-gone rule should not apply, and both places should give the same result for the same bytes. That makes the Local result a ready expectation for Share: the return value of finishOpen, the text the page received and pythonSource must all match. Both opens have to start alike, with core.page.loaded reset and pythonSource set to "(before)", and both have to settle before anything is compared. I therefore put those steps in one lambda that takes the place, and copy the Local results before the second call overwrites them.

I considered picking the place from a byte or the size of the input, but then each input would cover one place only, and taking a byte would change what existing corpus files mean. A compile-time switch would need another build target. Opening twice costs some throughput, since finishOpen and settle run twice per input, but the file is still written only once.

Take the bytes print(1) in the Python form. Today Local gives true and pythonSource becomes print(1), and the run ends there. With the second open, Share must also return true and leave print(1); if it left "(before)", the target would abort. For the bytes {} the Python form refuses the JSON object, so Local returns false and pythonSource stays "(before)", and Share must do the same. The block form compares core.page.loaded in the same way, including the case where the page received nothing. What still has to be checked is that flags left on the controller by the first open, such as pythonSourceIsOwn, do not affect the second; from their description they should not change any of the compared values.

@@ -61,10 +61,15 @@
             std::abort();
     }
     CodingController &coding = Registry::get<CodingController>();
-    core.page.loaded.reset();
-    coding.pythonSource = QStringLiteral("(before)");
-    const bool opened = CodingFiles::finishOpen(form, CodingFiles::Place::Local, core.path);
-    core.settle();
+    // Opens the file from a place, with nothing loaded and a known program before.
+    const auto openFrom = [&](CodingFiles::Place place) {
+        core.page.loaded.reset();
+        coding.pythonSource = QStringLiteral("(before)");
+        const bool done = CodingFiles::finishOpen(form, place, core.path);
+        core.settle();
+        return done;
+    };
+    const bool opened = openFrom(CodingFiles::Place::Local);
 
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(bytes);
@@ -80,5 +85,11 @@
     } else if (core.page.loaded) {
         std::abort();
     }
+    // The page is there, so the same file opened from Downloads gives the same.
+    const std::optional<QString> localLoaded = core.page.loaded;
+    const std::optional<QString> localSource = coding.pythonSource;
+    if (openFrom(CodingFiles::Place::Share) != opened || core.page.loaded != localLoaded
+        || coding.pythonSource != localSource)
+        std::abort();
     return 0;
 }
